The export window tests are harder to read and diagnose than they need to be. One test checks the dialog's prefilled values, runs an export, then checks the digest and the remembered folder. Its last part has to delete what its export cached, and an early fatal failure hides the later checks. The snapshot test similarly ends with checks of the PNG's contents. Steps such as making a sample, waiting for a snapshot and searching the menu are written out twice. Give those behaviours separate tests with their own folders and state the repeated steps once, keeping what is checked today.

The test that needs most attention is TheDialogExportsOnAWorkerWhilePlaybackGoesOn. Its name promises an export beside playback, but it starts with the prefilled channels, range and folder, then exports. After exp.reset() it goes on to the dialog opened by kCmdExportClip, with its digest and its folder. These are three subjects in one body, and each one runs only if the fatal assertions before it hold.

The coupling is visible in the line fs::remove_all(cache), whose comment says it forgets the digest the export above remembered. The digest check means something only if no digest is cached beforehand, and the export in the same test has just cached one. So the last part cleans up after the middle part purely because they share a test. With a test and a cache folder of its own, it needs no such line.

I therefore split that test in three. The prefill checks get a new name. The export keeps the existing name, because that name describes it exactly. The dialog opened by the command becomes a third test. Each uses its own recording folder, and the two tests that need a digest cache use separate cache folders. That way they do not disturb each other if a runner starts them as parallel processes, which I have to assume is possible.

All three parts run today with playback already started, so all three should still start that way. Opening the recording, sending kPlay and waiting for more than 5 frames becomes OpenPlaying. Using only OpenFresh for the third test would probably work too, but it would check the dialog over a paused recording, which is a different situation from the present one. I prefer to keep the circumstances and change only the structure.

The snapshot test has a milder form of the same problem. After the S key, the second file name, the refusal and the return of the path box, it loads the first PNG and checks its size, creation time and source. Those last checks do not depend on the naming or the notes. They become a test that saves one picture with SaveSnapshot and reads it back from the returned path. The S key is still exercised where it is now.

The snapshot wait is also written out twice: wait up to 20000 ms for SavingSnapshot to turn false, check that the file exists, then compare the path box with "Snapshot saved to " plus the path. WaitSnapshotSaved holds that sequence and takes the expected path. For the second picture of the second 12:00:00, the present lines expect "Camera 1_2024-03-01_12-00-00-2.png" to exist and to be named in the box, and the helper checks exactly the same two facts for that path.

WaitSnapshotSaved uses fatal assertions, so it must return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well, as it does now when the first picture is missing. For the second picture the existence check is non-fatal today and becomes fatal. That is slightly stricter, and the failure message now includes the path box text in both cases.

The menu test builds a vector of text and id pairs and then runs std::find over it twice with make_pair. The question is simply whether the menu has an item with a given text and command. Offers asks that directly over the actions, still skipping separators and submenus. For "Save Snapshot" and kCmdSaveSnapshot, the present lines find the pair in the vector, and Offers returns true for the same action. If the item carried another id, both forms would fail.

Making a sample is the other repetition. OpenFresh and the channel-name test each build a path under the samples folder and pass almost the same arguments to MakeSample. Sample takes the file name, the length in seconds and any further arguments. With 6 seconds and nothing more it produces "--channels 2 --duration 6 --size 176x144", which is character for character the present string. With 2 seconds and the names option it also reproduces the present arguments, including the tab inside 'Gate\tEast,Yard'. That matters because samples are kept between runs and should remain the same recordings.

Sample returns a path, so it cannot use ASSERT_TRUE and records a failure with EXPECT_TRUE. The channel-name test currently stops at once if the sample cannot be made. Afterwards it records that failure and continues to Open, where MakeExportDialog should return null without an open file, and the existing ASSERT_NE then stops it. The same trade applies to the frame wait in OpenPlaying: a playback that never starts still fails the test, but later checks may add failures of their own.

FreshDir gives an empty folder. TestDir creates the folder it names, so removing that folder and calling TestDir again is enough, and the separate create_directories call in OpenFresh becomes unnecessary. UseFreshCache points XDG_CACHE_HOME at such a folder and takes over the explanation that digests should not land in the user's cache. The export test's cache now also starts empty, whereas today it may hold entries from an earlier run. Since each run copies the recording anew, those entries should not have matched anyway.

Lifetimes need a check after the split. The explicit exp.reset() disappears because the export dialog is now a local of a test that ends there, so it is destroyed when the body returns. The fixture releases the window in TearDown, which runs after the body. The dialog therefore still goes before its window, just as it already does in the channel-name test.

I considered a helper for creating the dialog and asserting two channels, since that also appears twice. It would need either an output parameter or a null result with a recorded failure, and each caller would still have to check something before touching the items. Three plain lines are clearer than that, so I leave them. I also keep the digest and folder checks together, because the digest wait means the dialog is closed only after its background work has finished.

The result to hold on to is that every expected value survives: the checked states, the 60-second range, the clip and report files, continued playback, the single non-modal dialog, the digest, the folder, and the PNG's 176 by 144 size and texts. The cost is a few more window openings and short playbacks. In return, a failing test name says which of these behaviours broke.

@@ -20,31 +20,56 @@
 
 class ExportUiTest : public PlayerDlgFixture {
  protected:
+  // A two-channel sample, made on first use; more: further arguments of the sample maker.
+  static fs::path Sample(const std::string& name, int seconds, const std::string& more = "") {
+    const fs::path sample = test::TestDir("samples") / name;
+    EXPECT_TRUE(test::MakeSample(sample, "--channels 2 --duration " + std::to_string(seconds) +
+                                             " --size 176x144" + more));
+    return sample;
+  }
+  // An empty folder of that name.
+  static fs::path FreshDir(const std::string& name) {
+    fs::remove_all(test::TestDir(name));
+    return test::TestDir(name);
+  }
+  // Digests are remembered in an empty folder of that name, not in the user's cache.
+  static void UseFreshCache(const std::string& name) {
+    setenv("XDG_CACHE_HOME", FreshDir(name).c_str(), 1);
+  }
+  // True when the menu has an item of this text that carries this command.
+  static bool Offers(const QMenu& menu, const QString& text, int command) {
+    const auto items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&](QAction* a) {
+      return !a->isSeparator() && !a->menu() && a->text() == text && CommandOfAction(a) == command;
+    });
+  }
+  // Waits for the snapshot under way: its picture is at path and the path box says so.
+  void WaitSnapshotSaved(const fs::path& path) {
+    ASSERT_TRUE(test::WaitUntil([this] { return !dlg->SavingSnapshot(); }, 20000));
+    ASSERT_TRUE(fs::exists(path)) << Text(idc::kPathBox);
+    EXPECT_EQ(Text(idc::kPathBox), "Snapshot saved to " + path.string());
+  }
   // A recording alone in a fresh folder, opened in the window.
   fs::path OpenFresh(const std::string& name) {
-    const fs::path sample = test::TestDir("samples") / "export-ui.ysk";
-    EXPECT_TRUE(test::MakeSample(sample, "--channels 2 --duration 6 --size 176x144"));
-    const fs::path dir = test::TestDir(name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(sample, dir / "rec.ysk");
+    const fs::path dir = FreshDir(name);
+    fs::copy_file(Sample("export-ui.ysk", 6), dir / "rec.ysk");
     Open(dir / "rec.ysk");
     EXPECT_TRUE(State().m_FileReady.load());
+    return dir;
+  }
+  // The same, with playback under way.
+  fs::path OpenPlaying(const std::string& name) {
+    const fs::path dir = OpenFresh(name);
+    dlg->OnCommand(idc::kPlay);
+    EXPECT_TRUE(test::WaitUntil([this] { return control->Frames() > 5; }, 10000));
     return dir;
   }
 };
 
 TEST_F(ExportUiTest, TheContextMenuOffersExportAndSnapshot) {
   auto menu = CreatePlayerContextMenu(dlg.get(), false, 1);
-  std::vector<std::pair<QString, int>> items;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator() && !a->menu()) items.emplace_back(a->text(), CommandOfAction(a));
-  EXPECT_NE(std::find(items.begin(), items.end(),
-                      std::make_pair(QStringLiteral("Export Clip..."), idc::kCmdExportClip)),
-            items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(),
-                      std::make_pair(QStringLiteral("Save Snapshot"), idc::kCmdSaveSnapshot)),
-            items.end());
+  EXPECT_TRUE(Offers(*menu, QStringLiteral("Export Clip..."), idc::kCmdExportClip));
+  EXPECT_TRUE(Offers(*menu, QStringLiteral("Save Snapshot"), idc::kCmdSaveSnapshot));
 }
 
 TEST_F(ExportUiTest, KeySSavesTheSelectedPanesPictureBesideTheFileAndSaysWhere) {
@@ -57,34 +82,32 @@
   QTest::keyClick(dlg.get(), Qt::Key_S);
   // Saved on a worker: the window hears of it through its event loop.
   EXPECT_TRUE(dlg->SavingSnapshot());
-  ASSERT_TRUE(test::WaitUntil([&] { return !dlg->SavingSnapshot(); }, 20000));
   const fs::path first = dir / "Camera 1_2024-03-01_12-00-00.png";
-  ASSERT_TRUE(fs::exists(first)) << Text(idc::kPathBox);
-  EXPECT_EQ(Text(idc::kPathBox), "Snapshot saved to " + first.string());
+  ASSERT_NO_FATAL_FAILURE(WaitSnapshotSaved(first));
   // A second picture of the same second gets a name of its own; a third asked for while that
   // one is being saved is refused with a note, and the path box comes back after the notes.
   const fs::path second = dir / "Camera 1_2024-03-01_12-00-00-2.png";
   EXPECT_EQ(dlg->SaveSnapshot(), second.string());
   EXPECT_EQ(dlg->SaveSnapshot(), "");
   EXPECT_EQ(Text(idc::kPathBox), "Snapshot not saved: the last one is still being saved");
-  ASSERT_TRUE(test::WaitUntil([&] { return !dlg->SavingSnapshot(); }, 20000));
-  EXPECT_TRUE(fs::exists(second));
-  EXPECT_EQ(Text(idc::kPathBox), "Snapshot saved to " + second.string());
+  ASSERT_NO_FATAL_FAILURE(WaitSnapshotSaved(second));
   EXPECT_TRUE(test::WaitUntil([&] { return Text(idc::kPathBox) == before; }, 12000))
       << Text(idc::kPathBox);
-  QImage png(QString::fromStdString(first.string()));
+}
+
+TEST_F(ExportUiTest, ASnapshotCarriesItsSizeTimeAndSource) {
+  const fs::path dir = OpenFresh("snapshot-ui-png");
+  const std::string saved = dlg->SaveSnapshot();
+  ASSERT_NO_FATAL_FAILURE(WaitSnapshotSaved(saved));
+  QImage png(QString::fromStdString(saved));
   EXPECT_EQ(png.size(), QSize(176, 144));
   EXPECT_EQ(png.text("Creation Time"), "2024-03-01 12:00:00");
   EXPECT_EQ(png.text("Source"), QString::fromStdString((dir / "rec.ysk").string()));
 }
 
-TEST_F(ExportUiTest, TheDialogExportsOnAWorkerWhilePlaybackGoesOn) {
-  const fs::path cache = test::TestDir("export-ui-cache");
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);  // digests remembered here, not in the user's
+TEST_F(ExportUiTest, TheDialogStartsFromTheSelectedPaneAndTheCurrentSecond) {
   EXPECT_EQ(dlg->MakeExportDialog(), nullptr);
-  const fs::path dir = OpenFresh("export-ui");
-  dlg->OnCommand(idc::kPlay);
-  ASSERT_TRUE(test::WaitUntil([&] { return control->Frames() > 5; }, 10000));
+  const fs::path dir = OpenPlaying("export-ui-prefill");
 
   auto exp = dlg->MakeExportDialog();
   ASSERT_NE(exp, nullptr);
@@ -96,7 +119,13 @@
   EXPECT_EQ(exp->ToEdit()->text().toStdString(),
             exporter::DisplayStamp(*exporter::ParseTimeArg(from, 0) + 60));
   EXPECT_EQ(exp->Folder().toStdString(), dir.string());
+}
 
+TEST_F(ExportUiTest, TheDialogExportsOnAWorkerWhilePlaybackGoesOn) {
+  UseFreshCache("export-ui-cache");
+  const fs::path dir = OpenPlaying("export-ui");
+  auto exp = dlg->MakeExportDialog();
+  ASSERT_NE(exp, nullptr);
   exp->FromEdit()->setText(QStringLiteral("0"));
   exp->ToEdit()->setText(QStringLiteral("4"));
   const int framesBefore = control->Frames();
@@ -109,11 +138,13 @@
   EXPECT_TRUE(test::WaitUntil([&] { return control->Frames() > framesBefore + 2; }, 3000))
       << "playback stood still";
   EXPECT_EQ(State().m_PlayState.load(), TransportState::Playing);
-  exp.reset();
+}
 
+TEST_F(ExportUiTest, TheShownDialogTakesTheDigestAndItsFolderIsRemembered) {
+  UseFreshCache("export-ui-open-cache");
+  const fs::path dir = OpenPlaying("export-ui-open");
   // The folder chosen in the dialog is offered the next time.
   const fs::path other = test::TestDir("export-ui-other");
-  fs::remove_all(cache);  // forget the digest the export above remembered
   dlg->OnCommand(idc::kCmdExportClip);
   CExportClipDlg* d = dlg->OpenExportDialog();
   ASSERT_NE(d, nullptr);
@@ -136,11 +167,7 @@
 }
 
 TEST_F(ExportUiTest, TheChannelListShowsControlBytesOfANameHarmlessly) {
-  const fs::path sample = test::TestDir("samples") / "export-names.ysk";
-  ASSERT_TRUE(test::MakeSample(sample,
-                               "--channels 2 --duration 2 --size 176x144 --names "
-                               "'Gate\tEast,Yard'"));
-  Open(sample);
+  Open(Sample("export-names.ysk", 2, " --names 'Gate\tEast,Yard'"));
   auto exp = dlg->MakeExportDialog();
   ASSERT_NE(exp, nullptr);
   ASSERT_EQ(exp->Channels()->count(), 2);
